The WinThread tests hold one thread suspended at a time, and they check for an early start straight after creation, when a thread that was wrongly let go might not have run yet. Through a thread's handle they set a single valid priority and try a single invalid one. Please extend the tests to cover two suspended threads, where resuming one leaves the other held and each keeps its own priority. Please also cover all seven priority levels, and the refusal of values next to the levels and of the error value. Mistakes in these rules could go unnoticed today.

The first test creates one thread with CREATE_SUSPENDED, records THREAD_PRIORITY_IDLE on its handle, confirms that 7 is refused, and then takes the probe's mutex to check that finished is still false. It then expects ResumeThread to return 1. This is correct for a single thread, but it leaves two parts of the contract in WinThread.h thinly covered: suspension belongs to each thread separately, and the accepted priorities are a fixed set of levels.

The weaker of the two is the suspension check. It reads finished shortly after the thread is created, so it can pass for the wrong reason: a thread that ignored CREATE_SUSPENDED might simply not have been scheduled yet. The ResumeThread result of 1 helps, but it only shows what was counted, not whether the thread was really waiting. A sleep before the check would make it slower without giving it anything definite to wait for.

A second suspended thread gives a better point at which to look. I create both threads held, resume the second one, and wait on its probe until it has finished. Only then do I check that the first is still unfinished. By that time another thread has been created, released and run, so a first thread that had been let go has had a real opportunity to run. This is still not proof, because the scheduler may delay any thread, but a correct program can never fail the check, and a faulty one is far more likely to be caught.

The same arrangement tests that the threads are independent. Suppose all held threads waited on one shared flag. With a single thread, as in the present test, resuming it returns 1 and the probe finishes, so nothing looks wrong. With two threads, resuming the second would release the first as well, and the check on the first probe could then see finished set to true. If each thread had its own flag but the two shared one count, the later ResumeThread call on the first handle would return 0 instead of the expected 1. Resuming in the opposite order to creation also avoids relying on the first thread made being the first released.

The two threads also get different priorities, THREAD_PRIORITY_LOWEST for the first and THREAD_PRIORITY_HIGHEST for the second. Both are set before I read the first handle back. If the second call overwrote a shared record, that read would give 2 where -2 is expected. After each thread has run, its probe must hold its own level, which shows that the value seen from inside the thread is separate too.

For the levels I use one suspended thread and walk through the seven THREAD_PRIORITY_ constants that SetThreadPriority is documented to record, from -15 to 15, reading each one back through the handle. The refused values are then -16, -14, -3, 3, 14 and 16, which sit directly beside the ends of the valid groups, and THREAD_PRIORITY_ERROR_RETURN, which must not be storable because GetThreadPriority uses it to report failure. The present value 7 lies well away from every level. An implementation whose upper limit was 3 instead of 2 would still refuse 7 and pass today, whereas trying 3 exposes the mistake. After each refusal the recorded level must still be THREAD_PRIORITY_TIME_CRITICAL, the last one accepted.

These cases need three more thread starts. The two existing successful starts each spell out the same cast around _beginthreadex with Probe::Run and the probe's address, so I move that into a member of Probe that takes the flag and an optional id pointer. The member passes the same arguments, so the first test still receives its id and the normal-priority test still passes a null one. The locked read of finished is needed twice as well, so it becomes a small member too. It must keep taking the mutex, because Run writes the flag from another thread.

Lifetime needs care, because the probes live on the stack. Both new tests resume every thread they created and wait for it before they close its handle and leave the scope. I deliberately do not close the handle of a thread that is still suspended, since the header says nothing about what happens then. If the second creation fails, the assertion returns with the first thread still held. That thread never starts Run, so it should not touch the probe that has gone.

All the new expectations follow from the header's comments or from behaviour that the present tests already rely on, so they should hold with the program as it stands. I leave out any check that thread ids differ, because the header does not promise it. The loops print the priority being tried when SetThreadPriority gives the wrong answer, so a failure names the value at fault.

@@ -31,6 +31,15 @@
         probe->done.notify_all();
         return 0;
     }
+    // Starts a thread on this probe. With CREATE_SUSPENDED it has to be resumed before Wait.
+    HANDLE Start(unsigned initFlag, unsigned* id = nullptr) {
+        return reinterpret_cast<HANDLE>(
+            _beginthreadex(nullptr, 0, &Probe::Run, this, initFlag, id));
+    }
+    bool Finished() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return finished;
+    }
     void Wait() {
         std::unique_lock<std::mutex> lock(mutex);
         // The condition covers a thread that finished before the wait began, and spurious
@@ -44,24 +53,65 @@
 TEST(WinThread, SuspendedThreadRunsOnlyAfterResumeWithItsPriority) {
     Probe probe;
     unsigned id = 0;
-    auto handle = reinterpret_cast<HANDLE>(
-        _beginthreadex(nullptr, 0, &Probe::Run, &probe, CREATE_SUSPENDED, &id));
+    HANDLE handle = probe.Start(CREATE_SUSPENDED, &id);
     ASSERT_NE(handle, nullptr);
     EXPECT_NE(id, 0u);
     EXPECT_TRUE(SetThreadPriority(handle, THREAD_PRIORITY_IDLE));
     // A refused level leaves the earlier priority in place, as the next check shows.
     EXPECT_FALSE(SetThreadPriority(handle, 7));  // not a priority level
     EXPECT_EQ(GetThreadPriority(handle), THREAD_PRIORITY_IDLE);
-    {
-        std::lock_guard<std::mutex> lock(probe.mutex);
-        EXPECT_FALSE(probe.finished);
-    }
+    EXPECT_FALSE(probe.Finished());
     // ResumeThread returns the suspend count from before the call: 1 for the thread still held, 0
     // once it has been let go.
     EXPECT_EQ(ResumeThread(handle), 1u);
     probe.Wait();
     EXPECT_EQ(probe.priority, THREAD_PRIORITY_IDLE);
     EXPECT_EQ(ResumeThread(handle), 0u);
+    EXPECT_TRUE(CloseHandle(handle));
+}
+
+TEST(WinThread, ResumingOneSuspendedThreadLeavesTheOtherHeld) {
+    Probe first;
+    Probe second;
+    HANDLE firstHandle = first.Start(CREATE_SUSPENDED);
+    ASSERT_NE(firstHandle, nullptr);
+    HANDLE secondHandle = second.Start(CREATE_SUSPENDED);
+    ASSERT_NE(secondHandle, nullptr);
+    EXPECT_TRUE(SetThreadPriority(firstHandle, THREAD_PRIORITY_LOWEST));
+    EXPECT_TRUE(SetThreadPriority(secondHandle, THREAD_PRIORITY_HIGHEST));
+    EXPECT_EQ(GetThreadPriority(firstHandle), THREAD_PRIORITY_LOWEST);
+
+    // Once the second thread has run to its end, the first has had its chance to run by mistake.
+    EXPECT_EQ(ResumeThread(secondHandle), 1u);
+    second.Wait();
+    EXPECT_EQ(second.priority, THREAD_PRIORITY_HIGHEST);
+    EXPECT_FALSE(first.Finished());
+
+    EXPECT_EQ(ResumeThread(firstHandle), 1u);
+    first.Wait();
+    EXPECT_EQ(first.priority, THREAD_PRIORITY_LOWEST);
+    EXPECT_TRUE(CloseHandle(firstHandle));
+    EXPECT_TRUE(CloseHandle(secondHandle));
+}
+
+TEST(WinThread, EveryPriorityLevelIsRecordedAndNeighbouringValuesAreRefused) {
+    Probe probe;
+    HANDLE handle = probe.Start(CREATE_SUSPENDED);
+    ASSERT_NE(handle, nullptr);
+    for (int level : {THREAD_PRIORITY_IDLE, THREAD_PRIORITY_LOWEST, THREAD_PRIORITY_BELOW_NORMAL,
+                      THREAD_PRIORITY_NORMAL, THREAD_PRIORITY_ABOVE_NORMAL, THREAD_PRIORITY_HIGHEST,
+                      THREAD_PRIORITY_TIME_CRITICAL}) {
+        EXPECT_TRUE(SetThreadPriority(handle, level)) << level;
+        EXPECT_EQ(GetThreadPriority(handle), level);
+    }
+    // Each refusal leaves the last level of the loop above in place.
+    for (int value : {-16, -14, -3, 3, 14, 16, THREAD_PRIORITY_ERROR_RETURN}) {
+        EXPECT_FALSE(SetThreadPriority(handle, value)) << value;
+        EXPECT_EQ(GetThreadPriority(handle), THREAD_PRIORITY_TIME_CRITICAL);
+    }
+    EXPECT_EQ(ResumeThread(handle), 1u);
+    probe.Wait();
+    EXPECT_EQ(probe.priority, THREAD_PRIORITY_TIME_CRITICAL);
     EXPECT_TRUE(CloseHandle(handle));
 }
 
@@ -73,7 +123,7 @@
     EXPECT_EQ(GetThreadPriority(GetCurrentThread()), THREAD_PRIORITY_ABOVE_NORMAL);
 
     Probe probe;  // a new thread starts at normal priority
-    auto handle = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, &Probe::Run, &probe, 0, nullptr));
+    HANDLE handle = probe.Start(0);
     ASSERT_NE(handle, nullptr);
     probe.Wait();
     EXPECT_EQ(probe.priority, THREAD_PRIORITY_NORMAL);
